The browser walk is meant to leave a picture of each step in build/browser/walk/, but the test never looks there. A walk that saves nothing still passes. Pictures from an earlier walk stay in the folder and can be mistaken for the latest ones, which misleads anyone studying a failure. After a walk, the folder should hold only that walk's pictures, so older ones go when a new walk starts. The test should fail if a finished walk leaves no picture or an empty one, and a failure should name the pictures that the walk left.

The test builds `dir` from `buildDir()`, "browser" and "walk", and passes it to host_walk.mjs as the last argument. After that it does nothing more with the folder. The comment at the top of the file says that each step's picture is left there, but no line near the script call or the exit code check confirms it. Pictures are the first thing a person opens when a browser test fails, so this promise deserves a check.

There are two separate weaknesses. The first is that a script which stops saving pictures but still exits with 0 goes unnoticed, because the `ASSERT_EQ` on `run.exitCode` only sees the exit code. The second is that nothing here empties `dir` before the script runs. Unless the script does that itself, which I still have to check, a walk that breaks early leaves the previous walk's pictures in place. They then look like evidence for the failure at hand.

Suppose the folder holds first.png from an earlier walk, and the script now exits with 1 before it saves anything. Today the assertion prints `run.output`, and first.png is still in the folder, although it shows a different walk. With the change, first.png is deleted before the script starts, and the failure also carries a trace that names the folder and ends in "none". Now suppose the script exits with 0 but saves nothing into an empty folder. Today the exit code check passes and nobody learns of the loss. With the change, `EXPECT_FALSE(pictures.empty())` fails.

I could leave the old files alone and compare their modification times with the start of the test. That would make the check work, but the stale pictures would still mislead a person who opens the folder, so I delete them. I don't use `remove_all` on `dir`, however. `buildDir()` falls back to the current directory when PLANNORA_BUILD_DIR is not set, so I prefer to delete no more than the regular files directly inside the folder. The folder itself and any subfolders stay. `filesIn` collects the paths first and the test deletes them afterwards, so no directory is modified while it is being iterated.

On a first run the folder may not exist yet. `filesIn` returns an empty vector in that case, so there is nothing to delete and no exception. The same answer serves after the run: if the script never created the folder, the picture check fails with a readable message instead of a filesystem error. The paths are sorted because `directory_iterator` gives no fixed order, and a failure message should read the same way each time. I clear the folder before `mkdtemp` is called, so an error while deleting can't leave a temporary data folder behind.

The list of pictures goes into a `SCOPED_TRACE` in the body of the test, ahead of the exit code assertion. That way it accompanies every later failure in the test, including the case where the script itself breaks and the reader wants to know how far it got. Appending the list to individual messages would cover only the checks I remembered to extend. The new expectations come after the exit code assertion, because a script that has already failed needs no second complaint about missing pictures.

What the test should pin down is that a successful walk leaves at least one picture and that no file it leaves has size 0. I don't require a particular file name or an exact count. The script chooses the names, and whether it also photographs the splash at start has to be checked there, so a fixed number here would be a guess. For the same reason, a walk that loses just one of its pictures still passes, but the names in the trace help a person notice the gap when something else fails. The exit code check and its message stay as they are.

@@ -3,13 +3,17 @@
 // web link typed in the device panel reopens the app on the splash screen and comes back to the
 // same first screen; the device panel's connectivity switch turned off shows the app's offline
 // banner, and turned on again takes it away.
-// Each step's picture is left in build/browser/walk/.
+// Each step's picture is left in build/browser/walk/; an earlier walk's pictures are removed
+// first, so the ones there are always of the latest walk, and a failure names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "host_test_server.h"
 
@@ -23,9 +27,31 @@
   return all;
 }
 
+// The files directly in the folder, sorted by name (none when there is no such folder).
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder and the names of its pictures, for a failure's message: how far the walk got.
+std::string picturesNote(const std::filesystem::path& dir,
+                         const std::vector<std::filesystem::path>& pictures) {
+  std::string note = "pictures of this walk in " + dir.string() + ":";
+  if (pictures.empty()) note += " none";
+  for (const auto& picture : pictures) note += " " + picture.filename().string();
+  return note;
+}
+
 TEST(BrowserWalk, SplashThenOnboardingAWebLinkReopensTheSplashAndOfflineShowsTheBanner) {
   BackendProcess backend;
   std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "walk";
+  // An earlier walk's pictures would pass for this one's.
+  for (const auto& old : filesIn(dir)) std::filesystem::remove(old);
   char data[] = "/tmp/plannora-walk-XXXXXX";
   ASSERT_NE(mkdtemp(data), nullptr);
   // The consent questions were answered on this phone: the walk is about the splash and onboarding.
@@ -36,7 +62,13 @@
   CommandResult run = runBrowserScript("host_walk.mjs", {hostBinary(), std::string(data) + "/device", backend.url(),
                                                          dir.string()});
   std::filesystem::remove_all(data);
+  const std::vector<std::filesystem::path> pictures = filesIn(dir);
+  SCOPED_TRACE(picturesNote(dir, pictures));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(pictures.empty()) << "the walk left no picture";
+  for (const auto& picture : pictures) {
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.filename().string();
+  }
   std::string line = lastJsonLine(run.output);
   ASSERT_FALSE(line.empty()) << run.output;
   auto r = boost::json::parse(line).as_object();
